applyFactoryPresetParameters is harder to read and extend than its job requires. Each of its 24 parameter writes repeats the state argument. The nine index columns also need a wrapper that the fifteen real-valued columns must not have, so whoever adds a column has to know its kind and pick the matching form. Please tidy the function so that all columns are written in one uniform, short form, whatever their type. Behaviour must stay the same: the same parameters, the same values, the same order, and latch and chordType still left to the caller.

applyFactoryPresetParameters is one long run of calls to setParameterById, one for each of the 24 parameters that a row moves. Each call names the state, the parameter ID and the matching field of p. The state is identical in all 24 calls, so it carries no information at the call site, and it pushes the two parts that matter, the ID and the field, further to the right.

The second source of noise is the choice lambda. Nine fields are std::int32_t indices: instrument, model, lfoshape, wave, os, compare4072, svfmode, korgslope and korgcap. They go through choice, which only casts the index to float. The other fifteen fields are already float and are passed bare. The two forms are interleaved, because lfoshape sits between lforate and hpf, and wave follows level. A reader therefore has to check at every line which form applies, although the field's declared type already settles it.

The wrapper is also slightly hazardous. choice takes a std::int32_t, so wrapping a real field by mistake still compiles, at best with a conversion warning. If someone wrote choice (p.res) for a row whose res is 0.25f, the argument would be truncated to 0 and the parameter would receive 0.0f. No present line makes that mistake, so this is not a bug to fix. It does show that the distinction is one the author should not have to make by hand.

I want one local helper that holds both repeated parts. A lambda named set captures state by reference, takes the ID and an auto value, and forwards static_cast<float> (value) to setParameterById. Every call then reads as set (id::coarse, p.coarse) or set (id::model, p.model), with no difference between real and index fields. The compiler picks the conversion from the field's type, so the truncating detour through an integer disappears together with choice.

I considered a table of parameter IDs and pointers to members, with a loop over it. The fields have two different types, so the table would need a variant or two separate member pointers per entry, plus code to dispatch on them. Two tables, one per type, would be simpler but would break the present interleaved order. The table would still have 24 entries, so it would add machinery without making the list shorter. The plain sequence of calls is easier to read and to step through in a debugger.

Two smaller alternatives also fall short. Dropping choice and relying on the implicit conversion from std::int32_t to float would work, but it can raise conversion warnings at nine places, and the explicit cast was probably written to avoid those. An overload of setParameterById for integers would have to be declared in the header to be useful elsewhere, and this is a purely local matter. The generic lambda keeps the cast explicit, in one place, and leaves both public signatures as they are.

The values do not change. For a row with model 2, the present code calls choice (2), gets 2.0f and passes that to setParameterById. The new code passes the integer 2 to set, which casts it to the same 2.0f. For a row with res 0.25f, the present code passes 0.25f directly, while the new code casts a float to float, which yields 0.25f again. Choice indices are tiny, so the cast from std::int32_t is exact. Snapping and notification remain the business of setParameterById, which still receives the same three arguments.

The order has to stay exactly as it is. Parameters are moved one at a time, and each move tells the host and the attachments, so a listener can observe the intermediate states. I therefore keep every call in its present position, with instrument and model first and korgslope and korgcap last. The latch and chordType fields are still skipped between compare4072 and svfmode. The processor's program code calls this function with its value tree state and a preset, and that call needs no adjustment.

Two comments depend on the old helper. The one above choice explains that an index is passed as a real value, with index 2 becoming 2.0f. That remains true, but it should now also say that all values pass through as floats. The comment between wave and os says that the integer columns go through choice, which would become false, so it has to name set instead. The remaining comments describe order, skipped columns and the kind of value, and they still hold.

A test for this function should pin down values and order together. It could apply a preset in which the fields differ from the parameter defaults, then check that each of the 24 parameters holds the snapped value of its own field, with at least one non-zero index such as model 2. A recording listener could confirm that the first change is instrument and the last is korgcap. Such a test should pass both before and after this refactoring, which is what makes it a useful guard.

@@ -102,40 +102,43 @@
 void applyFactoryPresetParameters (juce::AudioProcessorValueTreeState& state, const FactoryPreset& p)
 {
     namespace id = parameterId;
-    // Choice parameters take their index as a real value; for example, index 2 is passed as 2.0f,
-    // and snapping leaves a whole number in range unchanged.
-    const auto choice = [] (std::int32_t index) { return static_cast<float> (index); };
+    // Every value is passed on as a float. Choice parameters take their index that way; for
+    // example, index 2 is passed as 2.0f, and snapping leaves a whole number in range unchanged.
+    const auto set = [&state] (const char* parameterId, auto value)
+    {
+        setParameterById (state, parameterId, static_cast<float> (value));
+    };
 
     // The instrument and model are written first, before the continuous values.
-    setParameterById (state, id::instrument, choice (p.instrument));
-    setParameterById (state, id::model, choice (p.model));
-    setParameterById (state, id::coarse, p.coarse);
-    setParameterById (state, id::fine, p.fine);
-    setParameterById (state, id::res, p.res);
-    setParameterById (state, id::track, p.track);
-    setParameterById (state, id::envfm, p.envfm);
-    setParameterById (state, id::fm, p.fm);
-    setParameterById (state, id::lforate, p.lforate);
-    setParameterById (state, id::lfoshape, choice (p.lfoshape));
-    setParameterById (state, id::hpf, p.hpf);
+    set (id::instrument, p.instrument);
+    set (id::model, p.model);
+    set (id::coarse, p.coarse);
+    set (id::fine, p.fine);
+    set (id::res, p.res);
+    set (id::track, p.track);
+    set (id::envfm, p.envfm);
+    set (id::fm, p.fm);
+    set (id::lforate, p.lforate);
+    set (id::lfoshape, p.lfoshape);
+    set (id::hpf, p.hpf);
     // test, input, drive, mismatch and level are written as plain reals from the row.
-    setParameterById (state, id::test, p.test);
-    setParameterById (state, id::input, p.input);
-    setParameterById (state, id::drive, p.drive);
-    setParameterById (state, id::mismatch, p.mismatch);
-    setParameterById (state, id::level, p.level);
-    setParameterById (state, id::wave, choice (p.wave));
-    // The integer columns wave, os and compare4072 all go through choice, like the other index
+    set (id::test, p.test);
+    set (id::input, p.input);
+    set (id::drive, p.drive);
+    set (id::mismatch, p.mismatch);
+    set (id::level, p.level);
+    set (id::wave, p.wave);
+    // wave, os and compare4072 are integer columns; set casts them to float, like the other index
     // columns.
-    setParameterById (state, id::os, choice (p.os));
-    setParameterById (state, id::compare4072, choice (p.compare4072));
+    set (id::os, p.os);
+    set (id::compare4072, p.compare4072);
     // The row's latch and chordType columns come between compare4072 and svfmode and are skipped
     // here.
-    setParameterById (state, id::svfmode, choice (p.svfmode));
-    setParameterById (state, id::buzz, p.buzz);
-    setParameterById (state, id::mix, p.mix);
+    set (id::svfmode, p.svfmode);
+    set (id::buzz, p.buzz);
+    set (id::mix, p.mix);
     // The last two columns, korgslope and korgcap, are also written as choice indices.
-    setParameterById (state, id::korgslope, choice (p.korgslope));
-    setParameterById (state, id::korgcap, choice (p.korgcap));
+    set (id::korgslope, p.korgslope);
+    set (id::korgcap, p.korgcap);
 }
 } // namespace qel
